When the player presses the next-level button on the pass panel, the reward's stars fly for a second while the star counter stands still. The counter then jumps to the new total in one step, and the panel goes on showing the full reward even after it has been paid. The payout should read as a transfer: towards the end of the flight, the panel's number runs down to zero while the star counter runs up to the new total. The amount paid, the moment it is paid and stored, and the pace of the payout must stay as they are.

After a press on the next-level button, `ClickNextLevelBtn` hides the button, starts `coinFly` with `currentReward` and waits one second. Only then does it play `GoldInClip`, restart the pulse, raise `starCount` and write the new total into `StarCount`. Nothing touches either number during that second, and nothing in the payout ever touches `RewardCountText`. The player therefore sees stars in the air above two frozen numbers, then a single jump, while the panel still claims the full reward for another half second.

Take a player with 100 stars, a draw of 15 and a `goldMultiple` of 2. Under the present lines the panel says 30 and the counter says 100 for the whole flight. At one second the counter turns to 130, and the panel still says 30 until it closes. What I want is for the two numbers to add up to 130 at every moment of the payout, so that the stars visibly move from one place to the other.

The obvious place for a count-up is the half-second wait after the payment, but I decide against it. The counter would then show less than the stored total after `GoldInClip` and the pulse have announced the arrival, and a caller that reads the text right after the payment would find an intermediate number. If the counts run during the flight instead, the counter shows the full total at the moment of payment, as it does today. The wait after the payment also keeps its single purpose.

I also don't want to split the one-second wait into a shorter wait followed by a counting loop inside `ClickNextLevelBtn`. Each wait resumes at the first frame that has reached its time, so two waits in a row can overshoot twice and pay a frame later than one wait does. The counting therefore becomes a sequence of its own, `TransferStars`, started next to the coin flight. The payout keeps its `wait(1.0)` and its timing does not depend on the animation.

The transfer waits half a second, presumably long enough for the first stars to get near the counter, and then moves the amount evenly over 0.4 s. On a steady frame rate it ends about a tenth of a second before the payment. In the example, 0.7 s after the press the panel shows 15 and the counter 115. At 0.9 s they show 0 and 130, and the payment at one second confirms those same numbers.

I compute the share from `timeMicros()` and not from `time()`. With seconds as doubles, the difference between 0.7 and 0.5 comes out slightly under 0.2, and truncation would turn the expected 15 into 14. Whole microseconds make the halfway value exact. `StarsMoved` returns the full amount once the time is up, so the loop always ends on the exact total and not on a rounded-down one.

Slow frames are the main edge case. If frames take a third of a second, the half-second wait ends late and the payment can come due while the transfer is still running. Without a guard, the transfer could write an intermediate number over the final one. The payment therefore stops the transfer by name first, then writes 0 to the panel and the new total to the counter. If the transfer has already finished, stopping it does nothing. While game time is paused the transfer makes no progress, and the payout's wait stands still with it.

The amount is now needed in three places: the panel's first display, the transfer and the payment. Two separate products of `currentReward` and `goldMultiple` already exist, and a third would be one more chance for the numbers to drift apart. I put the product into `PayoutOf`, which gives the same value as both expressions do now. `ShowCount` takes over the check for a missing text, so a scene without one of the two texts still gets the other one animated. The helpers stay local to this file because no other code needs them.

Two things do not change on purpose. `starCount` and its stored value still move only at the payment, so for a moment the counter can show stars that are not yet stored. Closing the game within the flight loses the reward today as well, and paying earlier would be a different decision. Leaving 0 in `RewardCountText` is also safe, because `ShowPassLevel` writes a fresh number before it shows `PassLevelUI`.

A test should fix the draw or set `currentReward` itself, press the button and step the world in small frames. Up to half a second, both texts should be unchanged. During the transfer, their sum should stay constant while `starCount` still holds the old value. After one second the field, the stored value and the counter's text should agree, and the panel should read 0. A second run with frames of a third of a second should end on the same numbers, and that run checks the stop at payment.

@@ -1,5 +1,7 @@
 // Level completion: the pass, the pass panel with its star reward and interstitial, and the
-// next-level button that flies the stars into the counter and loads the next level.
+// next-level button that flies the stars into the counter, runs the two counts along with them,
+// and loads the next level.
+#include <cstdint>
 #include <string>
 
 #include "core/PlayerControl.h"
@@ -7,14 +9,57 @@
 #include "flow/Game.h"
 #include "platform/audio.h"
 #include "platform/random.h"
+#include "platform/scene.h"
+#include "platform/sequence.h"
 #include "platform/store.h"
 #include "platform/tween.h"
+#include "platform/ui.h"
 #include "services/Ads.h"
 #include "services/MyAds.h"
 
 using namespace tb;
 
 using namespace flowcommon;
+
+namespace {
+
+// The transfer runs inside the 1 s flight of the coins: it starts after kTransferDelay and takes
+// kTransferMicros of game time, so it is normally over shortly before the payment.
+constexpr const char* kTransferSequence = "TransferStars";
+constexpr double kTransferDelay = 0.5;
+constexpr std::int64_t kTransferMicros = 400000;
+
+// What the current reward is worth in stars: shown on the panel, transferred and paid.
+int PayoutOf(const Game& game) {
+    return game.goldMultiple * game.currentReward;
+}
+
+void ShowCount(Text* text, int count) {
+    if (text) text->text = std::to_string(count);
+}
+
+// How many of `amount` stars have moved after that much of the transfer; all of them at its end.
+int StarsMoved(int amount, std::int64_t elapsedMicros) {
+    if (elapsedMicros >= kTransferMicros) return amount;
+    return static_cast<int>(amount * elapsedMicros / kTransferMicros);
+}
+
+// Runs the panel's count down to 0 and the star counter up by the same stars. Display only: the
+// stars themselves are added and stored by ClickNextLevelBtn.
+Sequence TransferStars(World& world, Text* panelText, Text* counterText, int starsBefore,
+                       int amount) {
+    co_await wait(kTransferDelay);
+    const std::int64_t start = world.timeMicros();
+    int moved = 0;
+    while (moved < amount) {
+        co_await nextFrame();
+        moved = StarsMoved(amount, world.timeMicros() - start);
+        ShowCount(panelText, amount - moved);
+        ShowCount(counterText, starsBefore + moved);
+    }
+}
+
+}  // namespace
 
 // A pass is counted and stored first, then shown, and paid only when the player moves on.
 // OnPassLevel raises the level number and starts the panel sequence; for ordinary levels
@@ -47,9 +92,9 @@
 Sequence Game::ShowPassLevel() {
     co_await wait(0.2);
     currentReward = world().random().range(10, 20);
-    // currentReward stays the base amount; the multiple is applied here for display and again at
-    // payment. A draw of 15 with a multiple of 2 shows 30 and pays 30.
-    if (RewardCountText) RewardCountText->text = std::to_string(currentReward * goldMultiple);
+    // currentReward stays the base amount; PayoutOf applies the multiple for this display, the
+    // transfer and the payment alike. A draw of 15 with a multiple of 2 shows 30 and pays 30.
+    ShowCount(RewardCountText, PayoutOf(*this));
     SetShown(PassLevelUI, true);
     ShowEffect(PassLevelFX1);
     PlayClip(BombClip);
@@ -79,13 +124,20 @@
     // once the panel is gone.
     SetShown(NextLevelBtn, false);
     if (coinFly) coinFly->play(currentReward);
+    // A sequence of its own, so that the payment below keeps its time whatever the counts do.
+    startSequence(kTransferSequence, TransferStars(world(), RewardCountText, StarCount, starCount,
+                                                   PayoutOf(*this)));
     co_await wait(1.0);
 
     PlayClip(GoldInClip);
     RestartPulse(starTweenAni);
-    // Added after the 1 s wait for the flying coins, and stored before the next wait.
-    starCount += goldMultiple * currentReward;
-    if (StarCount) StarCount->text = std::to_string(starCount);
+    // Added after the 1 s wait for the flying coins, and stored before the next wait. On slow
+    // frames the transfer may still be running: it stops here, and both counts get their final
+    // numbers.
+    stopSequence(kTransferSequence);
+    starCount += PayoutOf(*this);
+    ShowCount(RewardCountText, 0);
+    ShowCount(StarCount, starCount);
     world().store().setInt("starCount", starCount);
     co_await wait(0.5);
 
